A tween can be changed while it runs, but changes made at that point misbehave. An `animate` added after the start eases from 0 instead of the property's current value. Adding values from inside a setter, or replacing a callback from inside itself, can destroy the function being executed. A cancel from a setter still lets the remaining values, runs and `onUpdate` through.

Values added mid-run should start at once, with a given start applied immediately, and join the current run. These changes should be safe from setters and callbacks. A cancel from a setter should stop the tween there, without marking it complete.

The tween keeps its values in `channels_`, and `animate` pushes a channel whose `start` is 0 as a placeholder. The real start is only read by `startChannel`, and all three adding functions call that under the condition `!advanced_ && delay <= 0`. Once the tween has been advanced, the condition is false. `begin` would pick the channel up later, but `begin` belongs to the moment the tween starts, and for a running tween that moment has passed. The channel is therefore never started, and `apply` takes the placeholder 0 as its start.

Take a linear tween of 1 s that stands at 0.5 s, with X at 40, and call `animate(Prop::X, 100)` on it. If the next step is 0.25 s, the ratio is 0.75 and `apply` currently computes 0 + 100 * 0.75, which is 75. The 40 plays no part in it. With the start read when the channel is added, the result is 40 + 60 * 0.75, which is 85. Both versions reach 100 at the end, so the fault is easy to miss unless an intermediate value is checked.

The second problem is memory safety. `begin` and `apply` walk `channels_` with a range-based for loop and call setters inside it. If a setter calls `custom` or `animate` on its own tween, `push_back` may reallocate the vector. The loop's iterators then dangle, and the `std::function` being executed has been moved away and destroyed under its own call. `startChannel` has the same exposure even without a loop, because it calls `ch.setter` directly in the vector element.

The callbacks have a related weakness. `advance` calls `onUpdate_` in place, and `setOnUpdate` assigns to that same member. A callback that replaces itself therefore destroys the closure whose body is still running. The same holds for `onComplete_` and `setOnComplete`.

The third problem is cancellation. After `apply(1.0)` the loop in `advance` goes on without looking at `cancelled_`. Suppose a linear tween of 0.5 s with three runs and no reverse has `custom(0, 10, setter)`, and the setter cancels the tween when it receives 10. With a single step of 1.2 s the setter currently receives 10, then 10 again for the second run, then 4 for the remaining 0.2 s, and `onUpdate_` still fires. With a check after each `apply`, the setter receives 10 once and `advance` returns false.

For the first problem I move the decision into `startChannel`, so the three adding functions call it unconditionally and the rule stands in one place. A channel starts if the tween is running, or if the tween has not been advanced and has no delay. Keeping the second half exactly as it is matters, because code such as `fromTo` chained straight onto a new tween relies on the start being applied immediately. "Running" excludes finished and cancelled tweens, so a channel added from `onComplete` is not started and does not write a value that nothing would animate.

This rule requires `begin` to set `started_` before its loop, because otherwise `startChannel` would refuse the channels whose delay has just ended. It also settles the case where a setter adds a channel during `begin`. That channel starts at once when it is added, and the loop then finds its `started` flag set and skips it.

A late channel joins the current run at its present ratio, so its next value can jump, as from 40 to 85 in the example. I considered computing an artificial start that would make the movement continuous. With repeats or reverse, however, the property would then travel to a start value that nobody asked for. Reading the current value is also what the description of `animate` in `Juggler.h` promises, only applied to the moment of adding.

For safe calls, a setter is moved into a local variable, executed there, and moved back by index. Moving is preferable to copying, because a mutable lambda may keep state between calls and a copy would lose that state. A copy may also allocate on every step. `channels_` only grows, so the index remains valid after a reallocation. In `startChannel` the index follows from the address of `ch`, which always refers to an element of `channels_`, and `ch` must not be touched after the call.

The loops in `begin` and `apply` use an index and compare it with the current size on each iteration. A channel added by a setter during `apply` is therefore written in the same pass. This matters in the last run: with a size fixed at the beginning, such a channel would be started but would never receive its end value. Both loops also stop as soon as `cancelled_` is set, so later channels are neither started nor written.

The two callbacks get the same treatment through a small helper that works on the slot itself. While the callback runs, its slot is empty. If the slot is still empty afterwards, the callback goes back, and if it holds something, the replacement stays. Clearing with `setOnUpdate(nullptr)` from inside the callback would look like an untouched slot, so `setOnUpdate` stores a closure that does nothing when it is given an empty function. `setOnComplete` does not need this, because `onComplete_` is called only once.

After a cancel, neither a setter nor a callback is moved back, and its closure is freed as soon as the call returns. No further call is due, and the captured objects need not wait for the cleanup. One cost remains: a setter that throws is lost, because it is not moved back. Exceptions are probably not used for control flow in these closures, so I accept that rather than adding a guard object.

The early return after `apply(1.0)` has an effect that callers can notice. A setter that cancels during the last run currently leaves both `isComplete()` and `isCancelled()` true, since `done_` is set regardless. Afterwards only `isCancelled()` is true, which describes what happened. A cancel from `onUpdate_` in the last run keeps its present result: `done_` is already set at that point, and `onComplete_` is skipped.

Tests should pin the intermediate value 85 from the example, and a late `fromTo` whose start is visible before the next step. A setter that adds enough channels to force a reallocation should be covered, ideally under an address sanitizer, including one that adds a channel in the final run and expects its end value. Further cases are the 1.2 s step with a cancel, a mutable setter that counts its calls, and an `onUpdate` that replaces or clears itself. The header needs no change, since both helpers can live in the anonymous namespace.

@@ -4,8 +4,12 @@
  * apply writes the eased values. Channels added before the first advance start at once when there
  * is no delay, otherwise when the delay ends. A tween with a finite run count keeps its target
  * alive, an endless one does not. A false result from advance means the tween has ended.
+ * A channel added while the tween runs starts at once and joins the current run where it stands.
+ * Setters and callbacks may cancel their own tween, add channels to it or replace its callbacks.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Juggler.h"
 
@@ -14,6 +18,29 @@
 namespace {
 // Durations are sums of 1/60 s steps: compare with a little slack so 30 steps make 0.5 s.
 constexpr double kEps = 1e-9;
+
+// Calls the setter of channel i, if it has one. The setter may add channels to its own tween, which
+// can move every element of the vector, so it runs from a local and goes back by index. It is moved,
+// not copied, because a mutable closure keeps state between calls. After a cancel no further call
+// is due, and it is dropped.
+template <typename Channels>
+void callSetter(Channels& channels, std::size_t i, double value, const bool& cancelled) {
+    if (!channels[i].setter) return;
+    auto setter = std::move(channels[i].setter);
+    channels[i].setter = nullptr;
+    setter(value);
+    if (!cancelled) channels[i].setter = std::move(setter);
+}
+
+// Calls a callback that may replace itself. The slot is empty during the call: if it still is
+// afterwards, the callback goes back, otherwise the replacement stays.
+void callCallback(std::function<void()>& slot, const bool& cancelled) {
+    if (!slot) return;
+    auto fn = std::move(slot);
+    slot = nullptr;
+    fn();
+    if (!slot && !cancelled) slot = std::move(fn);
+}
 } // namespace
 
 // The raw pointer in targetKey_ records that a target was given, so advance can tell a target that
@@ -27,9 +54,15 @@
 std::shared_ptr<DisplayObject> Tween::target() const { return lockTarget(); }
 
 void Tween::startChannel(Channel& ch) {
+    // A running tween starts a channel whenever it is added. Before the first advance that happens
+    // only without a delay; the remaining channels are left to begin.
+    bool running = started_ && !done_ && !cancelled_;
+    bool immediate = !advanced_ && delay <= 0;
+    if (!running && !immediate) return;
     ch.started = true;
     if (ch.isCustom) {
-        if (ch.setter) ch.setter(ch.start);
+        // The setter may add channels, so ch must not be used after this call.
+        callSetter(channels_, static_cast<std::size_t>(&ch - channels_.data()), ch.start, cancelled_);
         return;
     }
     auto t = lockTarget();
@@ -45,22 +78,22 @@
 
 Tween& Tween::animate(Prop p, double end) {
     channels_.push_back(Channel{p, 0, end, false, false, nullptr});
-    // Starting now fixes the start value at creation, so a property change before the first
-    // advance does not alter it.
-    if (!advanced_ && delay <= 0) startChannel(channels_.back());
+    // Without a delay this fixes the start value at creation, so a property change before the
+    // first advance does not alter it. In a running tween the start is the value of this moment.
+    startChannel(channels_.back());
     return *this;
 }
 
 Tween& Tween::fromTo(Prop p, double start, double end) {
     channels_.push_back(Channel{p, start, end, true, false, nullptr});
-    if (!advanced_ && delay <= 0) startChannel(channels_.back());
+    startChannel(channels_.back());
     return *this;
 }
 
 Tween& Tween::custom(double start, double end, std::function<void(double)> setter) {
     // Prop::X merely fills the slot; with isCustom set, the property is neither read nor written.
     channels_.push_back(Channel{Prop::X, start, end, true, true, std::move(setter)});
-    if (!advanced_ && delay <= 0) startChannel(channels_.back());
+    startChannel(channels_.back());
     return *this;
 }
 
@@ -101,6 +134,9 @@
 }
 
 Tween& Tween::setOnUpdate(std::function<void()> fn) {
+    // During its own call the slot is empty and would be refilled (see callCallback), so clearing
+    // stores a closure that does nothing.
+    if (!fn) fn = [] {};
     onUpdate_ = std::move(fn);
     return *this;
 }
@@ -125,9 +161,11 @@
 }
 
 void Tween::begin() {
-    for (auto& ch : channels_)
-        if (!ch.started) startChannel(ch);
+    // Set first: once the tween has been advanced, startChannel works only while it is running.
     started_ = true;
+    // By index up to the current size, because a setter called here may add channels.
+    for (std::size_t i = 0; i < channels_.size() && !cancelled_; ++i)
+        if (!channels_[i].started) startChannel(channels_[i]);
 }
 
 void Tween::apply(double ratio) {
@@ -135,12 +173,15 @@
     bool reversed = reverse && (runsDone_ % 2 == 1);
     double p = ease_(reversed ? 1.0 - ratio : ratio);
     auto t = lockTarget();
-    for (auto& ch : channels_) {
+    // A channel added by a setter is written in the same pass, so one added during the last run
+    // still reaches its end. A cancel by a setter ends the pass.
+    for (std::size_t i = 0; i < channels_.size() && !cancelled_; ++i) {
+        const Channel& ch = channels_[i];
         // The two ends are assigned directly so that a finished run lands on them without rounding
         // residue.
         double v = p == 1 ? ch.end : p == 0 ? ch.start : ch.start + (ch.end - ch.start) * p;
         if (ch.isCustom) {
-            if (ch.setter) ch.setter(v);
+            callSetter(channels_, i, v, cancelled_);
         } else if (t) {
             t->setProp(ch.prop, v);
         }
@@ -173,25 +214,28 @@
     // keeps 0.2 and goes on at ratio 0.4.
     while (totalTime <= 0 || elapsed_ >= totalTime - kEps) {
         apply(1.0);
+        // Cancelled by a setter: no further run, no callback, and the tween is not complete.
+        if (cancelled_) return false;
         // Counted after apply, which uses the number of finished runs to pick the direction.
         ++runsDone_;
         if (repeatCount > 0 && runsDone_ >= repeatCount) {
             // Set before the callbacks, so an advance made from inside one returns at once.
             done_ = true;
-            if (onUpdate_) onUpdate_();
-            if (onComplete_ && !cancelled_) onComplete_();
+            callCallback(onUpdate_, cancelled_);
+            if (!cancelled_) callCallback(onComplete_, cancelled_);
             return false;
         }
         if (totalTime <= 0) {  // endless and instant: one run per advance
             // Returning here is essential, as the loop condition stays true for a zero duration.
             elapsed_ = 0;
-            if (onUpdate_) onUpdate_();
+            callCallback(onUpdate_, cancelled_);
             return !cancelled_;
         }
         elapsed_ = std::max(0.0, elapsed_ - totalTime);
     }
     apply(elapsed_ / totalTime);
-    if (onUpdate_) onUpdate_();
+    if (cancelled_) return false;
+    callCallback(onUpdate_, cancelled_);
     return !cancelled_;
 }
 
